DecodeUtf8Block handles every ASCII byte on its own: each one goes through a full turn of the main loop and the sequence-length classification before a single unit is stored. Text files are often mostly ASCII, so much of the time spent on a block probably goes into re-deciding what is already plain. Long stretches of ASCII should be recognised and converted several bytes at a time. The units, the offsets, the consumed byte count and the treatment of multi-byte, invalid and cut-off sequences must stay exactly as they are, because the file stream relies on them.

The main loop of DecodeUtf8Block takes one lead byte per turn. It sets up low and high, calls SequenceLength, and only then asks whether the length is 1. For an ASCII byte, SequenceLength first stores 0x80 and 0xBF into low and high and then returns 1, so the range it fills in is never used. The branch stores one offset and one unit, advances at by one and starts again. The result is correct, but the work per byte is far larger than the conversion, which is just a widening from unsigned char to char16_t.

The compiler probably cannot repair this by itself. The bytes are read through a const unsigned char pointer, which may alias anything, so each store into units or offsets could in principle change the next input byte. The loop also carries the multi-byte decoding, so it is not a simple copy loop that could be vectorised. The block structure has to be expressed in the code.

I want a helper that copies a whole ASCII run in one call. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and can be widened in a small fixed loop. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment requirement on the caller's buffer. Platform vector intrinsics would be faster still, but they would tie a small portable decoder to one processor family for a gain that has not been measured.

The offsets still have to be written for each unit, so this cannot be a plain block copy. The header promises an offset for every unit, relative to bytes, and a writer uses it to find the byte after the last character read. The helper therefore receives the block start and the current position, and it stores at + i as the offset. Passing a pointer that has already been advanced would make it easy to record offsets relative to the run instead of the block.

I enter the helper only when the lead byte is below 0x80. Calling it on every turn would also be correct, but text in a non-Latin script would then pay for a useless eight-byte load and test before each character. With the check in front, a non-ASCII lead byte costs one comparison less than today. This also means that SequenceLength is never called for an ASCII byte, so its first test becomes dead and should go. Its comment has to say that it expects a byte of 0x80 or more, because for a smaller one it would now return 0, which the loop treats as invalid.

Take the twelve bytes of "name,value" followed by 0xC3 0xA9. Today the ten ASCII bytes take ten turns of the loop and ten calls of SequenceLength, and they leave ten units with offsets 0 to 9. With the helper, the first eight bytes pass the mask test together. Four bytes then remain, which is less than a word, so the last two ASCII bytes are copied singly and the scan stops at 0xC3. The run length is 10, the units and offsets are the same ten values, and the two-byte sequence is decoded from at equal to 10 in both cases.

A mixed word is the other interesting input. For "ab", 0xC3 0xA9, "cdef", the first eight bytes contain two set top bits, so the word test fails and the byte loop copies just "ab". After the two-byte sequence, "cdef" is shorter than a word and is copied bytewise with offsets 4 to 7. Today the same offsets come out of single turns.

The bounds are safe. The helper is called with at below count, and it never moves at beyond count, so count - at does not wrap and a word is loaded only when eight bytes are really there. It writes one unit per byte, so the limit of count units still holds. A run that ends exactly at count leaves the loop through its normal condition, and final has no bearing on ASCII.

Tests should pin down the equality of results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII byte placed at each of the eight positions in a word. An invalid byte or a cut-off sequence directly after a full word belongs there too, with units, offsets and bytes all compared. A block that starts at an odd address would cover the unaligned load.

@@ -1,19 +1,25 @@
 #include "records/utf8_block.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// ASCII runs are copied a word at a time. A byte that is not ASCII has its top bit set, so a word
+// is all ASCII when none of these bits is set in it, whatever the byte order.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte begins and the range its second byte must lie in (which
-// refuses overlong forms, surrogates and values past U+10FFFF); 0 for a byte that begins none.
+// The length of the sequence a lead byte of 0x80 or more begins and the range its second byte must
+// lie in (which refuses overlong forms, surrogates and values past U+10FFFF); 0 for a byte that
+// begins none. ASCII bytes do not come here: CopyAsciiRun takes them.
 int SequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
   low = 0x80;
   high = 0xBF;
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (lead == 0xE0) low = 0xA0;
@@ -28,6 +34,30 @@
   return 0;
 }
 
+// Copies the run of ASCII bytes that begins at bytes[at] and ends before the first other byte or at
+// count. Writes one unit and one offset (relative to bytes) for each byte; returns the run's length.
+size_t CopyAsciiRun(const unsigned char* bytes, size_t at, size_t count, char16_t* units,
+                    int* offsets) {
+  size_t run = 0;
+  while (count - at >= kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+      offsets[run + i] = static_cast<int>(at + i);
+      units[run + i] = bytes[at + i];
+    }
+    run += kWordBytes;
+    at += kWordBytes;
+  }
+  // What is left is shorter than a word or has a byte that is not ASCII within the next word.
+  while (at < count && bytes[at] < 0x80) {
+    offsets[run] = static_cast<int>(at);
+    units[run++] = bytes[at++];
+  }
+  return run;
+}
+
 }  // namespace
 
 Utf8BlockResult DecodeUtf8Block(const unsigned char* bytes, size_t count, bool final, char16_t* units,
@@ -36,15 +66,15 @@
   size_t at = 0;
   while (at < count) {
     const unsigned char lead = bytes[at];
+    if (lead < 0x80) {
+      const size_t run = CopyAsciiRun(bytes, at, count, units + result.units, offsets + result.units);
+      result.units += run;
+      at += run;
+      continue;
+    }
     unsigned char low = 0;
     unsigned char high = 0;
     const int length = SequenceLength(lead, low, high);
-    if (length == 1) {
-      offsets[result.units] = static_cast<int>(at);
-      units[result.units++] = lead;
-      ++at;
-      continue;
-    }
     // How many bytes of the sequence are present and valid.
     size_t valid = length > 0 ? 1 : 0;
     while (valid > 0 && valid < static_cast<size_t>(length) && at + valid < count) {
